Extend the page tests to cover a working import on the snippets page. Today they give that page a dictionary file, which it refuses, so no test opens its preview or checks what an accepted import stores. Merging, replacing and cancelling should each be checked there against the stored snippets. The dictionary page should also be shown to refuse a snippets file, and the snippets import preview should join the English and German pictures. Replacing drops stored snippets, so a mistake here would cost people their texts. Existing checks must stay.

The import tests are lopsided. On the dictionary page a CSV file is picked, the preview opens, its counts are read, and the result is imported. The snippets page gets `dict.json`, a dictionary export, and the test expects an "Import failed" alert and an empty store. That is a good check of the refusal, but it says nothing about a file the page should accept.

The gap matters because the two pages share only part of the road. `ImportPreview` draws the sheet for both, but `SnippetSection` has its own `startImport`, `importFrom`, `applyImport` and `closeImport`. A slip in any of those, such as a plan applied in the wrong mode, would pass the dictionary checks unnoticed. Replacing removes stored snippets, so it is the mode where such a slip hurts most.

An import in these tests takes several steps. A file is written, `panels.nextOpen` is pointed at it, the import is started, `waitForImport` lets the reading thread finish, and `queue.runReady()` delivers the result. The present lines spell this out in the CSV test, in the wrong-file test and in the picture test. Adding snippets cases in the same manner would mean several more copies, and forgetting the queue step leaves a preview that never opens.

I therefore put the steps into one fixture helper, `importFile`, and the wait for a visible sheet into `waitForPreview`. They stay separate because a refused file must not wait for a preview: it ends in an alert, and waiting would only use up the ten-second limit. Both are templates over the page type, because `section()` and `preview()` are declared on the concrete pages and not on `ListPage`.

The CSV test has one check in the middle of the sequence: right after the menu entry is triggered, `preview()` must still be null, since the result arrives through the queue. I keep it by moving it into `importFile`, so it now holds for every import that goes through the helper, including the snippets ones. No sheet may be open when the helper is called, and each caller has to respect that.

The picture test currently starts its import with `section().startImport()`, while the other two trigger the menu entry. The page's own `startImport` forwards to the section, so using the menu everywhere reaches the same code and also covers the wiring. The wait for the term editor to be gone has to remain in front of the import, so that the preview does not come up while another sheet is closing.

For the snippets data I want every row of the preview to mean something. The store holds "phone", "sig" and "my address". The file holds "phone" with the same text, "sig" with a new text, and the new triggers "meeting" and "fax". Under the present lines no such file is ever given to `SnippetsPage`. With the new test, the merge preview has to show 2 new, 1 updated and 1 unchanged, and the removed row stays hidden.

Merging that file must leave the triggers as "phone", "sig", "my address", "meeting", "fax", and the text of "sig" must become "Kind regards,\nthe team". The order follows what the dictionary test already pins down, where the new term comes after the stored ones. I take it that snippets are planned by the same rules, as both pages use the same plan type. The table then shows the five triggers sorted by name, which proves that the page has followed the store.

Replacing with the same file must show the removed row with 1, for "my address", together with the warning. After the import the triggers are "phone", "sig", "meeting" and "fax". I order the file so that the snippets it shares with the store come first and in the stored order. The expected list then does not depend on whether a replacement follows the file or the old list, which is not what this test is about.

Cancelling needs its own case because nothing else would notice a sheet that stores on its way out. I select the replace mode first, as that is the choice with something to lose, and then press the cancel button. The triggers must be unchanged, "sig" must still read "Regards", and `pendingImport()` must be empty. If it stayed set, the page would go on believing that a sheet is wanted.

The same case then imports the file again. This shows that a cancelled import does not block the next one, and that the new preview starts with merging, because the removed row is hidden again. `ImportPreviewModel` begins with `replace_` false, so a remembered replace choice would mean that an old model had been reused. I close this second sheet before the page goes away, as the picture test does with its previews.

The refusal deserves its mirror image as well. A snippets export given to `DictionaryPage` has to end in one alert titled "Import failed", with no preview and with the stored "Alpha" left in place. I start from a store with one term rather than an empty one, so that the test also notices a refused file that clears the list.

In the picture test the snippets block now continues after its editor closes. It waits for the editor to be gone, imports a snippets file, selects replace, runs `expectGerman` in the German rounds, and keeps the picture under a name of its own, so it does not overwrite the dictionary's preview. The sheet class is the same for both pages and takes only counts, so the German check should hold as it does for the dictionary. The preview is rejected afterwards, which matters because the example data is filled once for all four rounds. The comment that explains this speaks of one preview and has to speak of two.

I considered checking the toast and the footer count after a snippets import too. The dictionary test expects "Imported", and the snippets page probably says the same, but its exact words still have to be checked, and they are not what could cost anyone a text. I leave them out and keep to the stored snippets, the counts of the preview and the visible rows.

@@ -134,6 +134,37 @@
     for (auto* b : root.findChildren<QPushButton*>())
       if (str(b->text()) == text && b->isVisibleTo(&root)) return b;
     return nullptr;
+  }
+  // Imports a file with these bytes as a person does, through the entry of the page's menu; the
+  // fake panel picks the file. No sheet may be open before. Afterwards the page has its result,
+  // which is a preview or an alert.
+  template <class Page>
+  void importFile(Page& page, const char* name, const std::string& bytes) {
+    const auto file = dir / name;
+    testing::writeFile(file, bytes);
+    panels.nextOpen = file;
+    page.transferMenu()->importAction()->trigger();
+    // The file is read away from the window's thread; the preview opens from the queue.
+    EXPECT_FALSE(page.preview());
+    // First the reading has to finish, then the queue has to deliver. Without runReady no preview
+    // would ever open.
+    page.section().waitForImport();
+    queue.runReady();
+  }
+  // Apart from importFile, because a refused file opens no preview to wait for.
+  template <class Page>
+  static bool waitForPreview(const Page& page) {
+    return QTest::qWaitFor([&] { return page.preview() && page.preview()->isVisible(); }, 10000);
+  }
+  // Compared with these, snippetsFile() has "phone" unchanged, "sig" with another text and two new
+  // snippets, and it lacks "my address".
+  void storeSnippets() {
+    store->setSnippets({snippet("phone", "+43 1"), snippet("sig", "Regards"), snippet("my address", "Innsbruck")});
+  }
+  static std::string snippetsFile() {
+    return TransferFormats::exportSnippets({snippet("phone", "+43 1"), snippet("sig", "Kind regards,\nthe team"),
+                                            snippet("meeting", "Thursday at 10:00?"), snippet("fax", "+43 2")},
+                                           TransferFormats::FileFormat::json);
   }
   // Example data for the pictures: short and long terms, several aliases, texts of more than one
   // line and suggestions, so that the layout shows its usual cases.
@@ -334,19 +365,10 @@
 TEST_F(PagesTest, ImportPreviewThenImportStoresThePlan) {
   store->setDictionary({entry("Alpha", {"alfa"}), entry("Beta")});
   auto page = open<DictionaryPage>();
-  const auto file = dir / "import.csv";
   // Commas separate the aliases within the second column, except inside quotes: Gamma gets "gama"
   // and "g, a", two aliases and not three.
-  testing::writeFile(file, "Term;Misheard as\nAlpha;alfa\nGamma;gama, \"g, a\"\n");
-  panels.nextOpen = file;
-  page->transferMenu()->importAction()->trigger();
-  // The file is read away from the window's thread; the preview opens from the queue.
-  EXPECT_FALSE(page->preview());
-  // First the reading has to finish, then the queue has to deliver. Without runReady no preview
-  // would ever open.
-  page->section().waitForImport();
-  queue.runReady();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->preview() && page->preview()->isVisible(); }, 10000));
+  importFile(*page, "import.csv", "Term;Misheard as\nAlpha;alfa\nGamma;gama, \"g, a\"\n");
+  ASSERT_TRUE(waitForPreview(*page));
   ImportPreview* preview = page->preview();
   EXPECT_EQ(str(preview->countLabel(0)->text()), "1");
   EXPECT_EQ(str(preview->countLabel(1)->text()), "0");
@@ -382,18 +404,82 @@
 
 TEST_F(PagesTest, ImportOfAWrongFileShowsItsAlertAndNoPreview) {
   auto page = open<SnippetsPage>();
-  const auto file = dir / "dict.json";
-  testing::writeFile(file, TransferFormats::exportDictionary({entry("x")}, TransferFormats::FileFormat::json));
-  panels.nextOpen = file;
-  page->transferMenu()->importAction()->trigger();
-  page->section().waitForImport();
-  queue.runReady();
+  importFile(*page, "dict.json",
+             TransferFormats::exportDictionary({entry("x")}, TransferFormats::FileFormat::json));
   // Gives a preview the chance to open, so that its absence in the next line means something.
   QApplication::processEvents();
   EXPECT_FALSE(page->preview());
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "Import failed");
   EXPECT_TRUE(store->snippets().empty());
+}
+
+TEST_F(PagesTest, ImportOfASnippetsFileLeavesTheDictionaryAlone) {
+  // One term is stored, so a refused file that cleared the list would be noticed.
+  store->setDictionary({entry("Alpha")});
+  auto page = open<DictionaryPage>();
+  importFile(*page, "snippets.json", snippetsFile());
+  QApplication::processEvents();
+  EXPECT_FALSE(page->preview());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].title, "Import failed");
+  EXPECT_EQ(terms(), (Strings{"Alpha"}));
+}
+
+TEST_F(PagesTest, SnippetImportMergesIntoTheStoredOnes) {
+  storeSnippets();
+  auto page = open<SnippetsPage>();
+  importFile(*page, "snippets.json", snippetsFile());
+  ASSERT_TRUE(waitForPreview(*page));
+  ImportPreview* preview = page->preview();
+  EXPECT_EQ(str(preview->countLabel(0)->text()), "2");
+  EXPECT_EQ(str(preview->countLabel(1)->text()), "1");
+  EXPECT_EQ(str(preview->countLabel(2)->text()), "1");
+  EXPECT_FALSE(preview->rowShown(3));
+  // The open preview has not changed anything yet.
+  EXPECT_EQ(triggers(), (Strings{"phone", "sig", "my address"}));
+  QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->preview(); }, 10000));
+  ASSERT_EQ(triggers(), (Strings{"phone", "sig", "my address", "meeting", "fax"}));
+  EXPECT_EQ(store->snippets()[1].expansion, "Kind regards,\nthe team");
+  EXPECT_EQ(store->snippets()[2].expansion, "Innsbruck");
+  EXPECT_EQ(column(*page), (QStringList{"fax", "meeting", "my address", "phone", "sig"}));
+}
+
+TEST_F(PagesTest, SnippetImportReplacesTheStoredOnes) {
+  storeSnippets();
+  auto page = open<SnippetsPage>();
+  importFile(*page, "snippets.json", snippetsFile());
+  ASSERT_TRUE(waitForPreview(*page));
+  ImportPreview* preview = page->preview();
+  preview->replaceChoice()->click();
+  // "my address" is the one stored snippet that the file lacks.
+  EXPECT_TRUE(preview->rowShown(3));
+  EXPECT_EQ(str(preview->countLabel(3)->text()), "1");
+  EXPECT_TRUE(preview->warning()->isVisibleTo(preview));
+  QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->preview(); }, 10000));
+  ASSERT_EQ(triggers(), (Strings{"phone", "sig", "meeting", "fax"}));
+  EXPECT_EQ(store->snippets()[1].expansion, "Kind regards,\nthe team");
+}
+
+TEST_F(PagesTest, CancelledSnippetImportStoresNothingAndCanStartAgain) {
+  storeSnippets();
+  auto page = open<SnippetsPage>();
+  importFile(*page, "snippets.json", snippetsFile());
+  ASSERT_TRUE(waitForPreview(*page));
+  // Replacing is the choice with something to lose, so it is the one that is cancelled.
+  page->preview()->replaceChoice()->click();
+  QTest::mouseClick(page->preview()->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->preview(); }, 10000));
+  EXPECT_FALSE(page->section().pendingImport());
+  ASSERT_EQ(triggers(), (Strings{"phone", "sig", "my address"}));
+  EXPECT_EQ(store->snippets()[1].expansion, "Regards");
+  // The next preview starts with merging again and does not remember the cancelled choice.
+  importFile(*page, "snippets.json", snippetsFile());
+  ASSERT_TRUE(waitForPreview(*page));
+  EXPECT_FALSE(page->preview()->rowShown(3));
+  page->preview()->reject();
 }
 
 TEST_F(PagesTest, SuggestionsBoxAcceptBringsTheNinthAndLastOneHidesIt) {
@@ -509,7 +595,7 @@
 // The pages and sheets in both languages and appearances, for a person to look at.
 TEST_F(PagesTest, PicturesInEnglishAndGerman) {
   // Filled once for all four rounds, which works only because no round below changes the store:
-  // the editors and the preview are closed without saving.
+  // the editors and the previews are closed without saving.
   fillSnapshotData();
   for (auto language : {AppLanguage::en, AppLanguage::de}) {
     testing::InterfaceLanguage shown(language);
@@ -528,17 +614,13 @@
         if (language == AppLanguage::de) expectGerman(*page->editor(), "term editor");
         snapshot(*page->editor(), "term-editor" + suffix);
         page->editor()->reject();
-        const auto file = dir / "in.json";
-        testing::writeFile(file, TransferFormats::exportDictionary({entry("Innsbruck", {"Insbruck"}), entry("Graz")},
-                                                                   TransferFormats::FileFormat::json));
-        panels.nextOpen = file;
         // The editor has to be gone before the import starts, so that the preview does not come up
         // while another sheet is still closing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->editor(); }, 10000));
-        page->section().startImport();
-        page->section().waitForImport();
-        queue.runReady();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->preview() && page->preview()->isVisible(); }, 10000));
+        importFile(*page, "in.json",
+                   TransferFormats::exportDictionary({entry("Innsbruck", {"Insbruck"}), entry("Graz")},
+                                                     TransferFormats::FileFormat::json));
+        ASSERT_TRUE(waitForPreview(*page));
         // Replacing also shows the removal row and the warning, so their texts are part of the
         // German check and of the picture.
         page->preview()->replaceChoice()->click();
@@ -559,6 +641,14 @@
         if (language == AppLanguage::de) expectGerman(*page->editor(), "snippet editor");
         snapshot(*page->editor(), "snippet-editor" + suffix);
         page->editor()->reject();
+        // As above, one sheet has to be gone before the next one opens.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->editor(); }, 10000));
+        importFile(*page, "in-snippets.json", snippetsFile());
+        ASSERT_TRUE(waitForPreview(*page));
+        page->preview()->replaceChoice()->click();
+        if (language == AppLanguage::de) expectGerman(*page->preview(), "snippets preview");
+        snapshot(*page->preview(), "snippets-import-preview" + suffix);
+        page->preview()->reject();
       }
     }
   }
